The lint command's run function does too much at once. It loads maps, keeps two separate counters, builds the closing JSON document and works out the exit status, so the rule that ranks unreadable maps above findings is buried at the end of a long function. The JSON-building code also repeats the same std::string conversion for each text field. Please simplify this so that the counting, the totals and the exit status live together and the conversion is written once. Text output, JSON content, exit statuses and the functions that other commands call must stay exactly as they are.

run currently holds two loose integers, findingCount and unreadable, and touches them in several unrelated spots. The else branch of the load check increments unreadable, a separate statement adds the size of the findings vector to findingCount, the JSON branch copies both into the closing document, and the last lines compare both to choose the exit status. Nothing in the code says that these two numbers belong together. A reader who wants to know why a run ends with exitUnreadable has to follow both variables through the whole loop.

The second awkwardness is smaller but of the same sort. findingJson calls QString::fromStdString for rule and for message, and mapReport calls it again for name and for error. These are four copies of one decision, namely how a std::string becomes a JSON text field. The calls are also long enough to push the object literal in mapReport onto a second line.

I want to put the counters into a small struct, Tally, in the anonymous namespace. Its add function takes whether the map loaded and what was found, document builds the closing JSON object from the counts, and exitStatus ranks the outcomes. run then reads as a sequence: load, check, count, report, and at the end print the document if asked and return the status. The conversion moves into a one-line helper, jsonText, which the four fields share.

An obvious alternative is to make the counters private members of LintCommand. That would need a change to the class declaration, and it would also let counts survive from one call of run to the next unless somebody resets them. A local Tally starts at zero on each call, just as the two integers do now. I also considered going further and bundling the error and the findings of one map into a result struct, but printText and mapReport take them as separate arguments, so the struct would be unpacked again immediately and would buy little.

One detail needs care. Today unreadable grows when loadMap returns false, not when the error string is non-empty, whereas mapReport derives "readable" from error.empty(). The two agree as long as the loader always gives a reason, which it probably does. It would be tempting to let the tally look at the error string and drop the flag, but then a failed load with an empty reason would no longer be counted and the exit status would change. So I keep the result of loadMap in a local named loaded and pass that to add.

Take a run over two maps, where the first cannot be loaded and the second has three findings. Under the present lines unreadable becomes 1 with an empty findings vector for the first map, and findingCount becomes 3 after the second. The JSON document carries "findings" 3 and "unreadable" 1, and the first comparison returns exitUnreadable, which is 2. Under the new lines add(false, ...) raises the unreadable count to 1 and adds zero findings, then add(true, ...) adds 3. document writes the same two numbers, and exitStatus tests the unreadable count first and returns the same exitUnreadable.

Now take a single map that loads and has one finding. At present findingCount is 1 and unreadable is 0, so the final conditional gives exitFindings, which is 1. The tally holds the same 1 and 0 and its conditional gives the same result. With an empty list of maps both counters stay at zero in either form, the status is exitClean, and JSON mode still writes a document whose "maps" array is empty.

The keys "maps", "findings" and "unreadable" keep their spelling and their values, and the document is still printed with QJsonDocument::Indented to session.out(). The byte array from toJson is a temporary whose constData pointer goes straight into fputs, so it lives until that call is finished, as it does now. mapReport and printText keep their signatures, which matters because the world lint command calls both of them for its own results. It gets the same object from mapReport, since jsonText performs exactly the conversion that stood there before.

Two comments have to follow the code. The one in the loop says that an unreadable map adds nothing to findingCount, a name that disappears, so it should speak of the findings count instead. The example about one unreadable map and another with three findings explains the ranking, so it belongs above exitStatus, where the ranking now is.

A test should pin behaviour at the level of run, because Tally is local to this source file. The useful cases are a clean map, a map with findings, an unreadable map, and the mix of the last two, each in both text and JSON mode, checking the returned status and the two totals in the document. A check on mapReport with a non-ASCII map name and a non-empty error would guard the shared conversion. All of these expectations hold before the refactoring too, so they can be written first.

@@ -16,15 +16,45 @@
 
 namespace {
 
+// The one way a std::string of the report becomes a JSON text field.
+QString jsonText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
 // The position is nested as its own "cell" object, so each entry reads rule, severity, cell {col,
 // row} and message.
 QJsonObject findingJson(const LintFinding& finding) {
     QJsonObject cell{{"col", finding.col}, {"row", finding.row}};
-    return QJsonObject{{"rule", QString::fromStdString(finding.rule)},
+    return QJsonObject{{"rule", jsonText(finding.rule)},
                        {"severity", LintFinding::severityName(finding.severity)},
                        {"cell", cell},
-                       {"message", QString::fromStdString(finding.message)}};
+                       {"message", jsonText(finding.message)}};
 }
+
+// The counts over all maps of one run. The totals of the JSON document and the exit status both
+// come from these two numbers.
+struct Tally {
+    int findings = 0;
+    int unreadable = 0;
+
+    void add(bool loaded, const std::vector<LintFinding>& found) {
+        findings += static_cast<int>(found.size());
+        if (!loaded)
+            ++unreadable;
+    }
+
+    QJsonObject document(const QJsonArray& maps) const {
+        return QJsonObject{{"maps", maps}, {"findings", findings}, {"unreadable", unreadable}};
+    }
+
+    // For example, one unreadable map and another with three findings give exitUnreadable, not
+    // exitFindings.
+    int exitStatus() const {
+        if (unreadable > 0)
+            return LintCommand::exitUnreadable;
+        return findings > 0 ? LintCommand::exitFindings : LintCommand::exitClean;
+    }
+};
 
 } // namespace
 
@@ -54,10 +84,9 @@
         list.append(findingJson(finding));
     // "readable" is derived from the error being empty, and "findings" is present even for an
     // unreadable map, where it is an empty array; "error" is added only when there is a reason.
-    QJsonObject report{
-        {"map", QString::fromStdString(name)}, {"readable", error.empty()}, {"findings", list}};
+    QJsonObject report{{"map", jsonText(name)}, {"readable", error.empty()}, {"findings", list}};
     if (!error.empty())
-        report.insert("error", QString::fromStdString(error));
+        report.insert("error", jsonText(error));
     return report;
 }
 
@@ -65,32 +94,24 @@
     // The lint context comes from the data tree once and is shared by every map in the loop.
     const MapLint::Context context = MapLint::contextFromTree();
     QJsonArray maps;
-    int findingCount = 0;
-    int unreadable = 0;
+    Tally tally;
     for (const std::string& name : given) {
         std::string error;
         std::vector<LintFinding> findings;
         // When loading fails, the error is filled in and the findings stay empty, so an unreadable
-        // map adds nothing to findingCount.
-        if (session.loadMap(session.mapPath(name), error))
+        // map adds nothing to the findings count.
+        const bool loaded = session.loadMap(session.mapPath(name), error);
+        if (loaded)
             findings = MapLint::check(*session.editor(), context);
-        else
-            ++unreadable;
-        findingCount += static_cast<int>(findings.size());
+        tally.add(loaded, findings);
         if (json)
             maps.append(mapReport(name, error, findings));
         else
             printText(session.out(), name, error, findings);
     }
-    if (json) {
-        const QJsonObject report{
-            {"maps", maps}, {"findings", findingCount}, {"unreadable", unreadable}};
-        std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(),
-                   session.out());
-    }
-    // For example, one unreadable map and another with three findings give exitUnreadable, not
-    // exitFindings.
-    if (unreadable > 0)
-        return exitUnreadable;
-    return findingCount > 0 ? exitFindings : exitClean;
+    if (json)
+        std::fputs(
+            QJsonDocument(tally.document(maps)).toJson(QJsonDocument::Indented).constData(),
+            session.out());
+    return tally.exitStatus();
 }
